The calendar sync benchmarks time a first sync, a sync with nothing changed and a sync with one changed day. None of them times a user switching to another crew, where each event of the old crew has to leave the calendar and each event of the new crew has to be added. Deletions are therefore not measured at all. Please add a benchmark for a crew change over the same 13 months. It should fail when a sync does not do exactly that work, and report the same counters as the others. The existing benchmarks should keep measuring what they measure today.

The header comment names three cases: a first sync into an empty calendar, a repeat with nothing changed, and one vacation marking set and taken back. The first only creates events, the second writes nothing, and the third changes a single event. No case deletes anything, although deleting is one of the things a sync does. A slowdown in how deletions are planned or sent would therefore not show up in these figures.

The natural situation that produces many deletions is a crew change. An event's `uid` is built from crew, day and kind, so the events of two crews share no UID even when both crews work on the same day. The sync plan deletes the program's own events in the range that are no longer wanted and creates the ones that are missing. Switching crews thus replaces the whole calendar, which is the heaviest sync an existing user can trigger, and it covers both kinds of write in one run.

What stands in the way is the helper `events`. It fills `from`, `to` and `markings` but never sets `request.crew`, so that field keeps its default of 0 and only crew 0 can be requested. I give the helper a second parameter `crew` that defaults to 0 and pass it into the request. A call such as `events()` or `events(&vacation)` still builds a request with crew 0, exactly as now, while `events(nullptr, 1)` yields the events of crew 1 over the same range.

For the timed loop I prefer alternating between the two crews to making a fresh calendar for each iteration. A fresh calendar would need a complete seeding sync with timing paused every time, which adds about half again to the requests on the server for no extra information. With alternation, one seeding sync of crew 0 through its own client is enough. Even syncs then move the calendar to crew 1, odd syncs move it back to crew 0, and each sync leaves behind the state the next one needs. The vacation marking benchmark already works this way.

The check has to be strict, because a sync that quietly does less would look like a speed-up. Each sync must return no failure, `created` must equal the size of the wanted list, and `deleted` must equal the size of the other crew's list. Suppose crew 0 had 220 events and crew 1 had 218. The first timed sync must then report 218 created and 220 deleted, and the second 220 created and 218 deleted. If the seeding sync had failed, the first timed sync would find too few events to delete, so the same check catches that as well.

The `events` counter needs a decision, because two lists are now involved. Passing only one size would be misleading, since the wanted list alternates. The sum of both sizes is the same in either direction and matches the number of writes, so I pass that: 438 in the example above. Assuming one request per write plus one to read the range, `requests_per_sync` would then be about 439, and the two counters can be compared directly. A comment in `report` explains this meaning, because for the other benchmarks the counter is simply the number of wanted events.

Each sync sends several hundred writes, so I fix the iteration count instead of letting the library choose it. Four iterations give two syncs in each direction, so neither crew's list weighs more in the average time. An odd count would favour the move to crew 1. Milliseconds remain the unit, as for the vacation marking benchmark.

The header comment must now speak of four cases and no longer of one crew's events only. The benchmark's own check is what pins the behaviour down: exact counts of created and deleted events in both directions. It relies on both crews' events having unique UIDs and starting within the range, which probably holds for crew 1 just as for crew 0, and a violation would show up as a benchmark error and not as a wrong figure.

@@ -1,7 +1,8 @@
 /*
- * Times a calendar sync against a local test server over a 13-month range of one crew's events.
- * There are three cases: the first sync into an empty calendar, a repeat with nothing changed, and
- * syncs that set and take back one vacation marking in turn. One server is started on first use
+ * Times a calendar sync against a local test server over a 13-month range of a crew's events.
+ * There are four cases: the first sync into an empty calendar, a repeat with nothing changed,
+ * syncs that set and take back one vacation marking in turn, and syncs that change to another crew
+ * and back, replacing every event. One server is started on first use
  * and shared by every benchmark. Each benchmark makes its own calendar in it and, where it needs
  * one, runs a seeding sync through a separate client before timing. It reports requests and
  * connections per sync and the event count as counters.
@@ -26,8 +27,10 @@
 const tp::DayNumber kFrom = tp::dayNumberOf(2026, 1, 1);
 const tp::DayNumber kTo = tp::dayNumberOf(2027, 1, 31);
 
-std::vector<tp::CrewEvent> events(const tp::ShiftMarkingList* markings = nullptr) {
+// The events of `crew` in the range, with the user's markings where given.
+std::vector<tp::CrewEvent> events(const tp::ShiftMarkingList* markings = nullptr, int crew = 0) {
     tp::CrewCalendarRequest request;
+    request.crew = crew;
     request.from = kFrom;
     request.to = kTo;
     request.markings = markings;
@@ -62,6 +65,8 @@
     // syncs; for example, 660 requests over 3 syncs give 220.
     state.counters["requests_per_sync"] = static_cast<double>(http.requestCount()) / syncs;
     state.counters["connections_per_sync"] = static_cast<double>(http.connectionCount()) / syncs;
+    // The events a sync has to deal with: the wanted ones or, when the crew changes, those of both
+    // crews.
     state.counters["events"] = events;
 }
 
@@ -136,4 +141,33 @@
 }
 BENCHMARK(BM_CalDavOneChangedDay)->Unit(benchmark::kMillisecond);
 
+// The user changes to another crew: every event of the old crew deleted, every one of the new
+// crew created, since the UIDs of two crews never match.
+void BM_CalDavCrewChange13Months(benchmark::State& state) {
+    const std::string calendar = newCalendar();
+    const auto crew0 = events();
+    const auto crew1 = events(nullptr, 1);
+    {
+        CurlHttpClient first(anna());
+        CalendarSync(first, {calendar, 0, 1'796'000'000}).run(crew0, kFrom, kTo);
+    }
+    CurlHttpClient http(anna());
+    int syncs = 0;
+    for (auto _ : state) {
+        // Even syncs change from crew 0 to crew 1 and odd ones back, so each sync finds the
+        // calendar full of the other crew's events.
+        const auto& wanted = syncs % 2 == 0 ? crew1 : crew0;
+        const auto& replaced = syncs % 2 == 0 ? crew0 : crew1;
+        CalendarSync sync(http, {calendar, 0, 1'796'000'000});
+        const SyncResult result = sync.run(wanted, kFrom, kTo);
+        if (result.failure || result.counts.created != static_cast<int>(wanted.size()) ||
+            result.counts.deleted != static_cast<int>(replaced.size()))
+            state.SkipWithError("a crew change did not replace every event");
+        ++syncs;
+    }
+    report(state, http, syncs, static_cast<int>(crew0.size() + crew1.size()));
+}
+// An even number of syncs, so both directions count alike.
+BENCHMARK(BM_CalDavCrewChange13Months)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
